When a user saves a new file and types a bare name such as `results` while the chooser is set to `Data Files (*.txt)`, the program gets exactly `results`. The file then lacks its extension, and the `*.txt` filter hides it the next time someone looks for it. A new name typed without a dot should get the extension that the selected filter entry starts with. If the completed name already belongs to a file, the user must be asked before it is replaced, and refusing should lead back to the chooser. Names with a dot, existing files and cancelling should behave as now.

`chooseSaveFile` is a single call to `QFileDialog::getSaveFileName`, and it returns whatever that call gives. The filter is passed in, but only to decide which files the dialog lists. Nothing reads back which entry the user had selected, so the result carries no trace of it. A user who picks a text filter and types a name without an extension gets a file without one.

This matters because the filter works in both directions. `chooseFile` hands its own filter to the open chooser, and an entry such as `Data Files (*.txt)` does not match a file called `results`. The user saves successfully and then cannot find the file under the same filter. The desktop's association for text files probably depends on the extension too, so opening such a file in an editor may also go wrong.

Qt offers a route through a `QFileDialog` instance and `setDefaultSuffix`. I decide against it for two reasons. The suffix would have to follow the filter entry while the dialog is open, which needs a signal connection. Also, with a native dialog I would not be sure whether the overwrite question covers the completed name or only the typed one. The static getter already accepts a pointer that receives the selected filter entry, so I can keep the same dialog and finish the name after it closes.

The extension comes from the first pattern inside the parentheses of the selected entry. For `Data Files (*.txt *.dat)` that is `.txt`, and for `Archives (*.tar.gz)` it is `.tar.gz`. An entry such as `All Files (*)` or `All Files (*.*)` has no fixed extension, so the result is empty and the name stays as typed. The same holds for a first pattern with a wildcard inside the extension, such as `*.tx?`: the regular expression requires a space, a semicolon or the closing parenthesis right after the extension, so it cannot settle for a piece of it. An entry without parentheses also yields nothing, which is acceptable because the interface documents the parenthesised form.

Not every name should be completed. If the file name contains a dot, the user has already decided on the ending, so `results.v2` and even `results.` come back unchanged. I test for a dot rather than for an empty `suffix()`, because `results.` has an empty suffix and would otherwise become `results..txt`. The test looks at the file name only, so a dot in a folder name does not stop completion. An existing file called `results` also keeps its name: the user has picked that very file to replace, and writing to a different one would be a surprise.

Completion creates one new hazard. The chooser can ask about replacing only the name it knows, which is `results`. If `results.txt` is already there, returning it silently would let the caller overwrite a file the user was never asked about. So when the path differs from what was typed and the completed file exists, I ask through `confirm`, which is already this class's OK/Cancel question and returns true for OK. When the path is unchanged I ask nothing, because a second question about the same name would only be noise.

A refusal should not count as cancelling the whole save, since the user most likely wants another name. I therefore put the chooser in a loop and reopen it at the completed path. `chosenFilter` lives outside the loop, and the getter also uses its value as the initial selection, so the chooser comes back with the same filter entry. If the user accepts `results.txt` again there, the name has a dot and is returned as typed, and the chooser's own replace question applies to it. Cancelling the reopened chooser ends the call with an empty string.

Take the filter `Data Files (*.txt);;All Files (*)` and the typed path `/home/user/results`, where no such file exists. At present the function returns `/home/user/results`. With the new behaviour it returns `/home/user/results.txt` under the first entry, and still `/home/user/results` under the second. If `/home/user/results.txt` already exists, the first case asks whether to replace `results.txt`, and returns the path only on OK.

Callers rely on the empty string as the sign of a cancelled chooser, and that has to hold. An empty path is returned as it is before any extension is considered, so it can never turn into a bare `.txt`. It then equals the typed value, and the loop ends at once without a question. The signature stays the same, so the only difference a caller can notice is a completed name, with the possible extra question before it. `QFileInfo` and `QRegularExpression` need their includes, and both come from the Qt core library.

A test should pin down the completion of a bare name, an unchanged name with a dot, an unchanged existing file, the `*` entry, and the empty result on cancel. It should also cover both answers to the replace question. These checks need a non-native dialog driven by a timer, because the getter blocks until it is closed. The native choosers deserve a check by hand, mainly to confirm that each reports the selected filter entry; where one reports nothing, the name simply stays as typed.

@@ -3,18 +3,46 @@
  * and the alarm beep with Qt's standard dialogs and services. Each dialog is modal (exec or a
  * static getter) and parented to whichever window is active at the moment of the call, so it waits
  * for the user before returning. The tone behind beep is made on first use and kept for the
- * object's life.
+ * object's life. A new file named without an extension in the save chooser takes the extension of
+ * the filter entry selected there.
  */
 #include "app/window/desktopplatform.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace app {
+
+namespace {
+
+// The extension, with its dot, of the first pattern in one filter entry: ".txt" for
+// "Data Files (*.txt *.dat)". Empty when that pattern has no fixed extension, as in
+// "All Files (*)".
+QString extensionOf(const QString& filterEntry) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*(\\.[^\\s;*?\\[\\]()]+)[\\s;)]"));
+    return firstPattern.match(filterEntry).captured(1);
+}
+
+// `path` with the extension of the filter entry added when it names a new file without a dot.
+// An existing file was picked as it is, and a dot means the user chose the ending: both stay
+// unchanged, and so does the empty path of a cancelled chooser.
+QString withExtension(const QString& path, const QString& filterEntry) {
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + extensionOf(filterEntry);
+}
+
+} // namespace
 
 void DesktopPlatform::message(const QString& text, Icon icon, const QString& details) {
     QMessageBox box(QApplication::activeWindow());
@@ -62,7 +90,24 @@
 }
 
 QString DesktopPlatform::chooseSaveFile(const QString& filter, const QString& suggested) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), suggested, filter);
+    QString start = suggested;
+    // Kept between rounds, so a reopened chooser starts on the same filter entry.
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
+                                                           start, filter, &chosenFilter);
+        const QString path = withExtension(typed, chosenFilter);
+        // The chooser itself asks before replacing the name as typed; only a completed name that
+        // is already taken needs a question here.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (confirm(question, QStringLiteral("Save As")))
+            return path;
+        // Refused: back to the chooser for another name.
+        start = path;
+    }
 }
 
 QString DesktopPlatform::chooseFile(const QString& filter) {
